In the cars file each entry has to spell out its colour, speed, grip, brakes, mass and size, even when it is a variant of another car with one figure changed. The copies are tedious to write and drift apart when the first car is retuned.

Let an entry say "like": "<name of an earlier car>" and take the fields it leaves out, body included, from that car. It still needs its own name. A "like" that fits no earlier car, or more than one, should be refused. Entries without "like" read as they do today.

Today car() reads the fields of an entry one after another, from name to size, and asks for each of them unconditionally. The comment above known_fields says the same thing from the other side: only "body" may be left out. So there is no way to state that one car is mostly another car, and the file has to repeat the figures. If the first car's mass is later retuned, nothing reminds anyone that its variant holds a copy of the old value.

Take a file whose first entry is a complete car named "Base", with top_speed_kmh 180, mass 1100 and no "body". The second entry is {"name": "Base S", "like": "Base", "top_speed_kmh": 210}. At present only_known_keys refuses it as cars[1].like, because "like" is not in known_fields. Without the "like", the name is read and then the missing colour is refused at cars[1].colour. Either way the whole list is refused.

With the new reading, the second car starts as a copy of the first. Its name becomes "Base S", its top_speed becomes 210, and its mass stays 1100 along with the other figures. Both cars have shape 0, hatch, because the first car gets it by its turn and the second takes it from the car it names. By turn alone the second car would have been a rally, which would be a strange result for an entry that says it is like a hatch.

I refer to the other car by name and not by its index. Paths such as cars[2] suit error messages, but an index in the data silently means a different car as soon as someone inserts an entry or reorders the array. A name survives that, or fails loudly when the order no longer works. It is also what a person editing the file has in mind.

Another possibility is a block of shared defaults beside the "cars" list. It would serve one common set of values, whereas variants belong to particular cars, so two families of cars would already need two blocks. It would also touch the shape of the document, which fields_.cars checks, and I would first have to find out what that function accepts. A key inside the entry stays entirely within what car() handles.

Only cars earlier in the array can be named. read() already builds its result in order, so passing that vector to car() gives it exactly the finished cars ahead of the current one. An entry cannot name itself, and two entries cannot name each other, so there is no cycle to detect. Chains work without extra code, because a car that itself used "like" is a complete car_spec by the time a later entry names it.

The vector also replaces the place parameter. When car() runs for cars[i], the vector holds i cars, since each pass of the loop pushes one and a fault ends the reading. Its size is therefore the same number that was passed before. A car at cars[7] with neither "body" nor "like" still gets 7 % 6, which is shape 1, and cars that use "like" still count towards the turn of those after them.

Handing out to car() while its result is about to be pushed onto that same vector needs a moment's thought. The argument of push_back is fully evaluated first, and car() returns by value, so the reference it holds is finished with before the vector can reallocate. The reference that model() returns is copied into c at once, and it does not outlive the call either.

Nothing in car() makes names unique: it reads a name and moves on. Refusing duplicates outright would reject files that load today, so I leave that alone. It does mean that a "like" can match two earlier cars, though. Picking the first or the nearest would be a guess, and a wrong guess would only show up as a car that drives oddly. I refuse such a "like" at its own path, with a message saying that more than one earlier car has the name.

The name itself is always read from the entry. Inheriting it would produce two cars that cannot be told apart by name, and it would make the ambiguous case above easy to create by accident. An entry with only "name" and "like" is allowed and gives an identical car under another name, which is harmless. A missing name goes through field() as before and is refused at the same path, such as cars[1].name.

For the other fields I want the refusals for ordinary entries to stay exactly as they are. The condition is therefore whether the entry has no "like" or contains the key. Without a "like" it is always true, so the same helper runs in the same order and a missing mass still ends in field(). With a "like", an absent key leaves the copied value alone, while a present one goes through the same helper and range as any other car's. The copied values need no second check, since they passed the same ranges when the earlier car was read.

"body" needs slightly different treatment because it is optional already. The turn-based shape now applies only when there is no "like", and the existing test for "body" afterwards overrides either starting point. The "like" is resolved before the name and the figures, so an entry with both an unknown "like" and a bad mass is refused for the "like". That seems the right order, since the entry's meaning depends on it.

Existing callers are not affected. The game's scenes and the replay code load the shipped file through load_cars, and a file that loads today cannot contain "like", because that key is refused. Their cars therefore come out the same, in the same order. Some comments do need mending: the one saying that only "body" may be left out, the one about shapes going in turn, and the one explaining what place counts. The overview at the top should mention the key too.

Tests should pin down the two-car example: the changed top speed, the unchanged mass and the shared shape. Beyond that I would cover a "body" that overrides the copied one, a chain of three cars, and a "like" combined with a mass outside its range. The refusals worth checking are a name that no car has, the entry's own name, a later car's name, a name that two earlier cars share, and a "like" without a "name". A last case should confirm that an entry without "like" is still refused when its mass is missing.

@@ -3,7 +3,8 @@
  * hands its text to parse_cars, which makes a car_reader for that one call. The reader walks the
  * array in order and gives each entry a path such as cars[2], to which the helpers add the key, so
  * a refusal can point at cars[2].mass. The first fault ends the reading, and no partial list comes
- * back.
+ * back. A car with a "like" takes the fields it leaves out, all but the name, from an earlier car
+ * of the array.
  */
 #include "content/car_catalog.hpp"
 
@@ -36,9 +37,10 @@
 constexpr range length_range{2.0, 7.0}; // m
 
 // Checked before a car's fields are read, so a new field must be listed here as well as read in
-// car(). Only "body" may be left out.
+// car(). "body" and "like" may always be left out; a car with a "like" may leave out all but its
+// name besides.
 constexpr std::array known_fields{"name",   "colour", "top_speed_kmh", "acceleration", "grip",
-                                  "brakes", "mass",   "size",          "body"};
+                                  "brakes", "mass",   "size",          "body",         "like"};
 
 class car_reader {
 public:
@@ -49,35 +51,84 @@
         const json& cars = fields_.cars(doc);
         std::vector<vehicle::car_spec> out;
         for (std::size_t i = 0; i < cars.size(); ++i) {
-            out.push_back(car(cars[i], "cars[" + std::to_string(i) + "]", i));
+            out.push_back(car(cars[i], "cars[" + std::to_string(i) + "]", out));
         }
         return out;
     }
 
 private:
-    // Without a "body" the cars take the body shapes in turn, so a garage of six has six.
-    vehicle::car_spec car(const json& j, const std::string& at, std::size_t place) const {
+    // Without a "body" the cars take the body shapes in turn, so a garage of six has six; a car
+    // with a "like" takes the shape of the car it names instead. before holds the finished cars
+    // ahead of this one in the array.
+    vehicle::car_spec car(const json& j, const std::string& at,
+                          const std::vector<vehicle::car_spec>& before) const {
         if (!j.is_object()) {
             fields_.fail(at, quote(j) + " is not a car");
         }
         fields_.only_known_keys(j, known_fields, at, "is not a car field");
+        const bool like = j.contains("like");
         vehicle::car_spec c;
+        if (like) {
+            c = model(j["like"], at + ".like", before);
+        } else {
+            // place counts every car, including those with a "body" or a "like": with six shapes,
+            // cars[7] gets shape 1. The cast needs body_style_names to be in the enum's order.
+            const std::size_t place = before.size();
+            c.style = static_cast<vehicle::body_style>(place % vehicle::body_style_names.size());
+        }
+        // Never taken from the other car, so that a copy can be told from it.
         c.name = fields_.text(field(j, at, "name"), at + ".name", "a name");
-        c.colour = colour(j, at, "colour");
+        // Without a "like" every field is read, present or not, so that field() refuses a missing
+        // one. With it, a missing field keeps the other car's value, checked when that was read.
+        const auto to_read = [&](const char* key) { return !like || j.contains(key); };
+        if (to_read("colour")) {
+            c.colour = colour(j, at, "colour");
+        }
         // Kept in km/h as the file has it, unlike the m/s² and kg fields around it.
-        c.top_speed = number(j, at, "top_speed_kmh", top_speed_range);
-        c.acceleration = number(j, at, "acceleration", acceleration_range);
-        c.grip = number(j, at, "grip", grip_range);
-        c.brakes = number(j, at, "brakes", brakes_range);
-        c.mass = number(j, at, "mass", mass_range);
-        c.size = size(j, at);
-        // place counts every car, including those that name their own body: with six shapes,
-        // cars[7] gets shape 1. The cast needs body_style_names to be in the enum's order.
-        c.style = static_cast<vehicle::body_style>(place % vehicle::body_style_names.size());
+        if (to_read("top_speed_kmh")) {
+            c.top_speed = number(j, at, "top_speed_kmh", top_speed_range);
+        }
+        if (to_read("acceleration")) {
+            c.acceleration = number(j, at, "acceleration", acceleration_range);
+        }
+        if (to_read("grip")) {
+            c.grip = number(j, at, "grip", grip_range);
+        }
+        if (to_read("brakes")) {
+            c.brakes = number(j, at, "brakes", brakes_range);
+        }
+        if (to_read("mass")) {
+            c.mass = number(j, at, "mass", mass_range);
+        }
+        if (to_read("size")) {
+            c.size = size(j, at);
+        }
         if (j.contains("body")) {
             c.style = style(j["body"], at + ".body");
         }
         return c;
+    }
+
+    // The car a "like" names. Only earlier cars are looked at, so cars cannot name each other in a
+    // circle, and one that has a "like" of its own is already complete. Names need not be unique
+    // in the file, so one that fits several earlier cars is refused rather than guessed at.
+    const vehicle::car_spec& model(const json& v, const std::string& where,
+                                   const std::vector<vehicle::car_spec>& before) const {
+        const std::string name = fields_.text(v, where, "a car name");
+        const vehicle::car_spec* found = nullptr;
+        for (const vehicle::car_spec& earlier : before) {
+            if (earlier.name != name) {
+                continue;
+            }
+            if (found != nullptr) {
+                fields_.fail(where, quote(v) + " is the name of more than one earlier car");
+            }
+            found = &earlier;
+        }
+        if (found == nullptr) {
+            fields_.fail(where, quote(v) + " is not the name of an earlier car");
+        }
+        return *found;
     }
 
     // The match is exact. The message spells the names out by hand, so a new shape has to be added
